The uninstaller screens program can show a completion page in just three states: a restart needed together with two kept files, the plain end, and a failure. The UI robot and the screenshot test therefore cannot reach kept files without a restart, a restart without kept files, or a failure reported along with both. Please add these as scenarios named `kept`, `restartonly` and `mixed`, and list them in the usage line. Also, `restart` started without GATE should end at once with a message and exit status 2 instead of waiting for a file nobody named. The existing scenarios must show what they show now.

The completion page is driven by `TUninstallOutcome`, which has three independent fields: `restartNeeded`, `keptFiles` and `failure`. This program is how the UI robot and the screenshot test get to see that page, but it fills those fields in just three fixed combinations. `restart` sets the first two together, `failure` sets the last one alone, and `plain` sets none.

The cause is the way a scenario is expressed. It is a string, and `Run` compares that string with literals in several places: once for the hold, once for the failure, and once for the outcome. The block under `scenario == "restart"` sets `restartNeeded` and `keptFiles` in one go, so neither can appear without the other. The failure branch belongs to `failure` alone, so an error never meets the other two reports.

These gaps matter for a page whose text depends on its outcome. A product can leave files the user has changed while needing no restart, and it can need a restart while keeping nothing. Those are ordinary ends of a removal. The fullest page, with an error, a restart and kept files at once, is the one most likely to run out of room, so it deserves a screenshot as well.

The smallest step would be to extend the conditions, for example `scenario == "restart" || scenario == "kept"`. With six scenarios, each condition in `Run` would become its own list of names, the check in `wWinMain` would be another, and the usage text one more. A new name missing from one of the conditions in `Run` would silently show the wrong page. I prefer to describe each scenario once, as a row that says at which step it is held, at which step it fails, whether a restart is needed and whether files are kept.

With the table `kScenarios`, `Run` no longer knows any names. It compares `done` with `holdAt` and `failAt`, and copies `restartNeeded` into the outcome. The two kept paths stay where they are, now under `keepsFiles`. A step that does not occur is `kNever`, which is -1. The loop starts at 0 and counts upwards, so `done` can never equal it, and no second flag is needed to say whether a hold or a failure applies.

The failure text needs care, because it is a literal that names BLW32.DLL. That fits only a removal that stops at step 2, whereas `mixed` stops at step 5. I build the text from `kItems[done]` and the same ending, " could not be deleted: access denied". The entry at index 2 of `kItems` is the BLW32.DLL path, so `failure` still produces the identical message, and `mixed` names the item that the progress page was showing when it stopped.

Take `plain` and `kept` as inputs. Under the present lines `plain` runs through all items and hands over an outcome with no restart, no kept files and no failure. Its row holds `kNever`, `kNever`, false, false, which gives the same outcome. `kept` is rejected today with "unknown scenario kept" and status 2. With its row it runs the whole removal and ends with `restartNeeded` false and the two paths in `keptFiles`.

`restart` has a second weakness. When the argument is missing, `gate` becomes an empty string and `Run` still calls `HoldUntil(gate)` at step 3. `Exists` asks `GetFileAttributesW` for an empty path, which fails, so the answer is always false. `HoldUntil` probably polls until the file appears, in which case the window stays on the progress page until someone kills the process. A test that forgets the argument would then see a timeout rather than the reason for it.

I check this in `wWinMain`, before the application is initialised, because by then the scenario is known and no window exists yet. The condition is that the scenario has a hold step and `gate` is empty, so it covers any later row with a hold too. The program prints "scenario restart needs the file GATE" and returns 2, the status it already uses for missing or unknown arguments. A gate passed to a scenario without a hold is still accepted and ignored, since a caller may be doing that today.

The usage line is built from the table as well, so it cannot fall behind the rows. `Usage` puts " | " between the names and adds " GATE" after those with a hold. For the first three rows this gives exactly the present text, "usage: uninstallscreens restart GATE | plain | failure", followed by the three new names. A caller that compares the whole line would notice the longer ending, while the message for an unknown name keeps its wording.

The file comment at the top is the documentation for whoever writes the robot's steps, so it has to list the new scenarios and say what happens without GATE. `kItems` also gets a comment, because its order now matters in one more way: a step number in a row selects the item that the failure names. Someone who reorders the list should know that this changes the message.

A test should pin down the completion page for each new scenario: `kept` should list both paths and not ask for a restart, `restartonly` should ask for one and list no files, and `mixed` should carry the error. How `ShowCompletion` arranges an error beside the other two reports still has to be checked on the window itself, and making that page reachable is the point of the scenario. A further check should start `restart` without a second argument and expect status 2 promptly. The screenshots of `restart`, `plain` and `failure` should need no update, because their outcomes are unchanged.

@@ -7,6 +7,12 @@
 //                    completion with a restart needed and two kept files
 //     plain          Remove, the whole removal, the plain completion
 //     failure        Remove, a removal that stops at 2 of 8 items, the completion with its error
+//     kept           Remove, the whole removal, the completion with two kept files and no restart
+//     restartonly    Remove, the whole removal, the completion with a restart needed, no kept files
+//     mixed          Remove, a removal that stops at 5 of 8 items, the completion with its error,
+//                    a restart needed and two kept files
+//
+// Without its GATE, restart shows no window: the program says what is missing and returns 2.
 //
 // It prints what AskToRemove returned ("ask: remove" or "ask: cancel") and, after the completion
 // page, "completion: done".
@@ -34,6 +40,8 @@
   std::fflush(stdout);
 }
 
+// The items of the removal in their order: step n of a scenario, counted from 0, is the one that
+// shows kItems[n], and a failure at that step names it.
 const std::vector<std::string> kItems = {
     "C:\\Program Files\\Borland\\Common Files\\BDE\\IDAPI32.DLL",
     "C:\\Program Files\\Borland\\Common Files\\BDE\\IDR20009.DLL",
@@ -44,6 +52,48 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Database Engine",
     "C:\\Program Files\\Borland\\Common Files\\BDE",
 };
+
+// Stands for a step that no removal reaches.
+constexpr int kNever = -1;
+
+// What happens during the removal and what the completion page then reports.
+struct TScenario {
+  std::string name;
+  int holdAt;          // the step held until the file GATE exists, or kNever
+  int failAt;          // the step whose item cannot be deleted, or kNever
+  bool restartNeeded;  // files in use go at the next restart
+  bool keepsFiles;     // two files stay
+};
+
+const std::vector<TScenario> kScenarios = {
+    // name, holdAt, failAt, restartNeeded, keepsFiles
+    {"restart", 3, kNever, true, true},
+    {"plain", kNever, kNever, false, false},
+    {"failure", kNever, 2, false, false},
+    {"kept", kNever, kNever, false, true},
+    {"restartonly", kNever, kNever, true, false},
+    {"mixed", kNever, 5, true, true},
+};
+
+// The scenario of that name, or nullptr.
+const TScenario* FindScenario(const std::string& name) {
+  for (const TScenario& scenario : kScenarios) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
+// The usage line: every scenario, with GATE after those that are held.
+std::string Usage() {
+  std::string text = "usage: uninstallscreens";
+  const char* separator = " ";
+  for (const TScenario& scenario : kScenarios) {
+    text += separator + scenario.name;
+    if (scenario.holdAt != kNever) text += " GATE";
+    separator = " | ";
+  }
+  return text;
+}
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(base::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -57,7 +107,7 @@
   }
 }
 
-int Run(const std::string& scenario, const std::string& gate) {
+int Run(const TScenario& scenario, const std::string& gate) {
   // The name the uninstaller shows: the shipped project's display name.
   ui::TUninstallWindow window(engine::CurrentInstaller()->Information().ShownName());
   const bool remove = window.AskToRemove();
@@ -67,16 +117,15 @@
   const int total = static_cast<int>(kItems.size());
   for (int done = 0; done < total; ++done) {
     window.ShowProgress(done, total, kItems[static_cast<size_t>(done)]);
-    if (scenario == "restart" && done == 3) HoldUntil(gate);
-    if (scenario == "failure" && done == 2) {
-      outcome.failure =
-          "C:\\Program Files\\Borland\\Common Files\\BDE\\BLW32.DLL could not be deleted: access denied";
+    if (done == scenario.holdAt) HoldUntil(gate);
+    if (done == scenario.failAt) {
+      outcome.failure = kItems[static_cast<size_t>(done)] + " could not be deleted: access denied";
       break;
     }
   }
   if (outcome.failure.empty()) window.ShowProgress(total, total, "");
-  if (scenario == "restart") {
-    outcome.restartNeeded = true;
+  outcome.restartNeeded = scenario.restartNeeded;
+  if (scenario.keepsFiles) {
     outcome.keptFiles = {"C:\\Program Files\\Borland\\Common Files\\BDE\\IDAPI32.CFG",
                          "C:\\Program Files\\Borland\\Common Files\\BDE\\IDR20009.DLL"};
   }
@@ -89,13 +138,19 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (__argc < 2) {
-    Print("usage: uninstallscreens restart GATE | plain | failure");
+    Print(Usage());
     return 2;
   }
-  const std::string scenario = base::Narrow(__wargv[1]);
+  const std::string name = base::Narrow(__wargv[1]);
   const std::string gate = __argc > 2 ? base::Narrow(__wargv[2]) : std::string();
-  if (scenario != "restart" && scenario != "plain" && scenario != "failure") {
-    Print("unknown scenario " + scenario);
+  const TScenario* scenario = FindScenario(name);
+  if (scenario == nullptr) {
+    Print("unknown scenario " + name);
+    return 2;
+  }
+  // Without a file to wait for, the hold would never end.
+  if (scenario->holdAt != kNever && gate.empty()) {
+    Print("scenario " + name + " needs the file GATE");
     return 2;
   }
   int exitCode = 1;
@@ -106,7 +161,7 @@
     // hidden, as nothing runs the installation.
     engine::SetProgramArguments({});
     engine::CreateMainWindow(engine::LoadProjectResource());
-    exitCode = Run(scenario, gate);
+    exitCode = Run(*scenario, gate);
   } catch (const std::exception& error) {
     Print(std::string("error: ") + error.what());
   }
